The face order and strip link tests barely look at the faces themselves. On a mesh without face sets, an order that just repeats the storage order passes, although ordering is meant to follow chains of neighbouring faces. Strip links are only checked on hand-written meshes of up to three faces. No test notices an operation that rewrites the mesh's faces, or covers a mesh that gains a face after its records were made. Please extend the tests so that regressions in these four respects show up, with every existing check kept and the engine unchanged.

The main check on a face order here is `fits`, which asks whether the record has one entry per face and names each face exactly once. That is a statement about a permutation and says nothing about its quality. The engine promises more: `orderFaces` orders the faces along chains of neighbours, either for vertex-cache reuse or as whole chains for strips. An implementation that wrote 0, 1, 2 and so on would satisfy `fits` for the sphere and for the whole grid, so the most important property of the operation is unguarded there.

The strip side has the opposite shape. Its cases compare exact bytes, which is strong, but each case is a handful of triangles over seven shared points, and the longest run has three faces. Those cases pin the encoding well, yet they do not exercise a mesh in which long linked runs and breaks alternate. I want to keep that table as it is and add whole meshes beside it.

Two smaller gaps belong to the same subject. The order is a record that sits beside the mesh, so the faces must keep their places, because an entry only means something while face numbers hold still. And an order or a set of links made earlier becomes stale when the mesh gains a face, which both record types report through `fits`. Neither fact is checked at present.

For the neighbour property I need a measure that does not depend on the exact chains the engine picks. Pinning a full expected order would freeze every tie-break and fail on harmless improvements. Instead I count the steps of a sequence whose two faces share an edge, and compare the engine's order with the storage order of the same mesh. The comparison is strict, so a copied storage order gives equal counts and fails.

That comparison is only meaningful if the storage order is poor. The generated grid stores the two triangles of each cell next to each other, so its storage order already has many neighbour steps. I therefore shuffle the faces with the fixture `shuffledFaces` and a fixed seed. For an 8 by 6 grid there are 96 faces and 95 steps, and a face has at most three neighbours among the other 95, so a random order has roughly three neighbour steps. An order that follows chains should be far above that, in both the cache and the strip mode.

I considered a fixed threshold, such as half of all steps being neighbours. It would be sharper, but the engine documents no such figure, and the cache mode may legitimately break chains. Beating the shuffled storage order follows from the documented behaviour, so I stay with that. I also leave small shapes such as the cube out of this comparison, because with 12 faces a lucky shuffle could come uncomfortably close to a good order.

To decide whether two faces are neighbours, I look at vertices rather than twins. `edgeTowards` returns the first edge of one face that the other face uses in the opposite direction, and 3 when there is none. Reading the twins would be shorter, but the strip builder probably works from them, and then a shared mistake would go unseen. The vertex comparison is quadratic in the three edges of each face, which is irrelevant for meshes of about a hundred faces.

The value 3 is chosen to match the link byte, where an edge number takes two bits and 3 means no link. Take the faces 0, 1, 2 and 2, 1, 3. Edge 1 of the first runs from 1 to 2 and edge 0 of the second runs from 2 to 1, so the helper gives 1 in one direction and 0 in the other. The corresponding bytes are 0xFD and 0xFC, which `linkedEdges` decodes to the single edges 1 and 0. A byte of 0xF8 decodes to the edges 0 and 2.

For whole meshes I compare sets of edges, not raw bytes. Each face should name exactly the edge it shares with the previous face and the edge it shares with the next one, whichever exist. The first and the last face have only one such side, and that bound has to be respected in the loop. Which of the two links comes first in the byte is left to the existing exact cases, since I have no documented rule for that on arbitrary meshes. I do check that the upper four bits stay 1, because the record type states it.

The shapes are an open grid, a closed sphere and a closed torus. On these, two neighbouring faces share a single edge, so there is no ambiguity about which edge must be named. The back-to-back situation, where several edges are shared, needs the tie-break rule and already has its own case. Each shape runs both in its generated face order, which is rich in links, and shuffled, which is rich in breaks. A running count of expected pairs guards against the test passing with nothing linked at all; the grid alone contributes one pair per cell.

For unchanged faces, I copy `cornerVertex` before the operation and compare it afterwards. This is stricter than comparing sorted triangles, because it also catches faces that swap places or rotate their corners. In the test with a freed face, the copy has to be taken after `freeFace`, and in the face set test after `regroupFaces`, since those calls legitimately change the array. Free slots are part of the copy, so the skipped mesh is covered as well.

For a mesh that gains a face, I use the 3 by 3 grid with its 18 faces. One new vertex below the bottom edge and the triangle 1, 0, v give a nineteenth face that shares the edge 0-1 with the grid. The existing order and links must then fail `fits(19)`, and running both operations again must make them fit. I also count the records under each tag afterwards, so that a second record placed beside the stale one would be noticed.

Building that face goes through the single-precision geometry directly, because the position has to be set after `addVertex`. The cast is safe for the same reason as in the mesh helper: the mesh is created as `SinglePrecisionMesh`. I expect the new face to get index 18, since the grid has no free slot to reuse.

None of this needs a change outside the tests. The only new dependencies are two standard headers, `<algorithm>` for sorting the edge lists and `<numeric>` for filling the storage order. Meshes are declared before the engine in the new tests, so the engine goes first if an assertion leaves a test early, and otherwise it is emptied explicitly as the surrounding tests do.

@@ -1,9 +1,13 @@
 // The engine's face ordering and strip operations over registered meshes:
 // the face order record each mesh gets, its progress, face sets kept
 // together, meshes left alone, and the strip links between consecutive faces.
+// The records are also held against the faces they describe: orders follow
+// neighbours, links name shared edges, and the faces themselves stay as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +74,60 @@
 
 StripLinks* stripsOf(const Mesh* m) {
     return static_cast<StripLinks*>(m->baseGeometry().meshRecords.find(kTagStrips));
+}
+
+// The three vertices of every face slot, in storage order. A copy taken before an operation shows
+// afterwards whether the operation moved or rewrote a face.
+std::vector<std::uint32_t> cornerVerticesOf(const MeshGeometryBase& g) {
+    return std::vector<std::uint32_t>(g.cornerVertex.begin(), g.cornerVertex.end());
+}
+
+// The edge number that stands for "none", as in a link byte.
+constexpr std::uint32_t kNoSharedEdge = 3;
+
+// The first edge of face f that face h uses in the opposite direction. It compares vertices and
+// leaves the twins alone, so it does not repeat the engine's own way to a neighbour.
+std::uint32_t edgeTowards(const MeshGeometryBase& g, std::uint32_t f, std::uint32_t h) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::uint32_t c = cornerOf(f, k);
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            const std::uint32_t d = cornerOf(h, j);
+            if (g.vertexOf(c) == g.vertexOf(nextCorner(d)) && g.vertexOf(nextCorner(c)) == g.vertexOf(d))
+                return k;
+        }
+    }
+    return kNoSharedEdge;
+}
+
+// How many steps of the sequence lead from a face to one of its neighbours.
+std::uint32_t neighbourSteps(const MeshGeometryBase& g, const std::vector<std::uint32_t>& faces) {
+    std::uint32_t n = 0;
+    for (std::size_t p = 0; p + 1 < faces.size(); ++p)
+        n += edgeTowards(g, faces[p], faces[p + 1]) != kNoSharedEdge;
+    return n;
+}
+
+// The edges that a link byte names, in ascending order and without the empty places.
+std::vector<std::uint32_t> linkedEdges(std::uint8_t bits) {
+    std::vector<std::uint32_t> edges;
+    for (std::uint32_t shift : {0u, 2u}) {
+        const std::uint32_t edge = (bits >> shift) & 3u;
+        if (edge != kNoSharedEdge)
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Meshes of about a hundred faces in which two neighbours share a single edge.
+struct Shape {
+    const char* name;
+    TestMesh mesh;
+};
+std::vector<Shape> manifoldShapes() {
+    return {{"grid", decimora_test::makeGrid(8, 6)},
+            {"sphere", decimora_test::makeSphere(6, 8)},
+            {"torus", decimora_test::makeTorus(8, 6)}};
 }
 
 // Collects the stages an operation reports, as four-letter texts. The observer is a static
@@ -107,6 +165,7 @@
     MeshPtr sphere = meshOf(decimora_test::makeSphere(6, 8)), none = meshOf(TestMesh{});
     ASSERT_TRUE(engine->addMesh(sphere.get()));
     ASSERT_TRUE(engine->addMesh(none.get()));
+    const std::vector<std::uint32_t> sphereFaces = cornerVerticesOf(sphere->baseGeometry());
     for (bool forStrips : {false, true}) {
         SCOPED_TRACE(forStrips ? "for strips" : "for the cache");
         // Without this the second pass would append to the stages of the first and the exact
@@ -125,6 +184,8 @@
         EXPECT_EQ(recordsWithTag(sphere->baseGeometry(), kTagFaceOrder), 1u);
         ASSERT_NE(orderOf(sphere.get()), nullptr);
         EXPECT_TRUE(orderOf(sphere.get())->fits(sphere->baseGeometry().faceCount));
+        // The order is a record beside the mesh; the faces keep their places.
+        EXPECT_EQ(cornerVerticesOf(sphere->baseGeometry()), sphereFaces);
         ASSERT_NE(orderOf(none.get()), nullptr);
         // An empty mesh still gets a record, one with no entries, so callers can tell it from a
         // mesh that was skipped.
@@ -141,6 +202,8 @@
     // Freeing one face leaves an unused slot in the middle of the face array. The second grid
     // stays whole, to show that skipping one mesh does not stop the loop.
     decimora_test::freeFace(holed->baseGeometry(), 4);
+    const std::vector<std::uint32_t> holedFaces = cornerVerticesOf(holed->baseGeometry());
+    const std::vector<std::uint32_t> wholeFaces = cornerVerticesOf(whole->baseGeometry());
     ASSERT_TRUE(engine->addMesh(holed.get()));
     ASSERT_TRUE(engine->addMesh(whole.get()));
     // Skipping a mesh is not a failure: the call returns true, and the missing record is the only
@@ -150,6 +213,9 @@
     ASSERT_NE(orderOf(whole.get()), nullptr);
     // A grid of 3 by 3 cells has two triangles in each, so 18 faces.
     EXPECT_TRUE(orderOf(whole.get())->fits(18));
+    // The free slot is not closed up on the way, and the ordered grid is not rearranged.
+    EXPECT_EQ(cornerVerticesOf(holed->baseGeometry()), holedFaces);
+    EXPECT_EQ(cornerVerticesOf(whole->baseGeometry()), wholeFaces);
     engine->removeAllMeshes();
 }
 
@@ -167,6 +233,7 @@
         // one block. The order must keep the sets apart in both cases.
         if (regrouped)
             g.regroupFaces();
+        const std::vector<std::uint32_t> faces = cornerVerticesOf(g);
         std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
         ASSERT_TRUE(engine->addMesh(mesh.get()));
         for (bool forStrips : {false, true}) {
@@ -176,6 +243,8 @@
             const FaceOrder* order = orderOf(mesh.get());
             ASSERT_NE(order, nullptr);
             ASSERT_TRUE(order->fits(g.faceCount));
+            // Interleaved sets stay interleaved in the face array; only the order groups them.
+            EXPECT_EQ(cornerVerticesOf(g), faces);
             const std::uint32_t* setOf = g.faceSets->faceSetIndex.as<std::uint32_t>();
             std::uint32_t first = 0;
             for (std::uint32_t s = 0; s < 2; ++s) {
@@ -193,6 +262,62 @@
         }
         engine->removeAllMeshes();
     }
+}
+
+TEST(MeshEngineOrder, ShuffledFacesAreOrderedAlongNeighbours) {
+    for (const Shape& shape : manifoldShapes()) {
+        // Shuffled, the storage order has few steps between neighbours, so an order that only
+        // repeated it would not pass.
+        MeshPtr mesh = meshOf(decimora_test::shuffledFaces(shape.mesh, 1));
+        const MeshGeometryBase& g = mesh->baseGeometry();
+        std::vector<std::uint32_t> stored(g.faceCount);
+        std::iota(stored.begin(), stored.end(), 0u);
+        const std::uint32_t storedSteps = neighbourSteps(g, stored);
+        std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
+        ASSERT_TRUE(engine->addMesh(mesh.get()));
+        for (bool forStrips : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (forStrips ? ", for strips" : ", for the cache"));
+            EXPECT_TRUE(engine->orderFaces(forStrips));
+            const FaceOrder* made = orderOf(mesh.get());
+            ASSERT_NE(made, nullptr);
+            ASSERT_TRUE(made->fits(g.faceCount));
+            const std::vector<std::uint32_t> ordered(made->order.begin(), made->order.end());
+            EXPECT_GT(neighbourSteps(g, ordered), storedSteps);
+        }
+        engine->removeAllMeshes();
+    }
+}
+
+TEST(MeshEngineOrder, AMeshThatGainsAFaceNeedsANewOrderAndNewLinks) {
+    MeshPtr mesh = meshOf(decimora_test::makeGrid(3, 3));
+    auto& g = static_cast<MeshOf<float>*>(mesh.get())->geometry;
+    std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
+    ASSERT_TRUE(engine->addMesh(mesh.get()));
+    EXPECT_TRUE(engine->orderFaces(false));
+    engine->buildStripsFromConnectivity();
+    ASSERT_NE(orderOf(mesh.get()), nullptr);
+    ASSERT_NE(stripsOf(mesh.get()), nullptr);
+    EXPECT_TRUE(orderOf(mesh.get())->fits(18));
+    EXPECT_TRUE(stripsOf(mesh.get())->fits(18));
+
+    // A triangle below the bottom edge 0-1 of the grid becomes face 18.
+    const std::uint32_t v = g.addVertex();
+    ASSERT_NE(v, kNoIndex);
+    g.positions[v] = {0.5f, -1.0f, 0.0f};
+    ASSERT_EQ(g.addFace(1, 0, v), 18u);
+    // Both records are still there, but they miss the new face and say so.
+    ASSERT_NE(orderOf(mesh.get()), nullptr);
+    ASSERT_NE(stripsOf(mesh.get()), nullptr);
+    EXPECT_FALSE(orderOf(mesh.get())->fits(19));
+    EXPECT_FALSE(stripsOf(mesh.get())->fits(19));
+
+    EXPECT_TRUE(engine->orderFaces(false));
+    engine->buildStripsFromConnectivity();
+    EXPECT_TRUE(orderOf(mesh.get())->fits(19));
+    EXPECT_TRUE(stripsOf(mesh.get())->fits(19));
+    EXPECT_EQ(recordsWithTag(g, kTagFaceOrder), 1u);
+    EXPECT_EQ(recordsWithTag(g, kTagStrips), 1u);
+    engine->removeAllMeshes();
 }
 
 TEST(MeshEngineOrder, StripsLinkConsecutiveFacesThatShareAnEdge) {
@@ -228,6 +353,7 @@
         t.positions = points;
         t.triangles = c.faces;
         MeshPtr mesh = meshOf(t);
+        const std::vector<std::uint32_t> faces = cornerVerticesOf(mesh->baseGeometry());
         std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
         ASSERT_TRUE(engine->addMesh(mesh.get()));
         // The second run must refill the existing record with the same links rather than add
@@ -241,7 +367,44 @@
             EXPECT_EQ(std::vector<std::uint8_t>(strips->links.begin(), strips->links.end()), c.links)
                 << "run " << run;
             EXPECT_EQ(recordsWithTag(mesh->baseGeometry(), kTagStrips), 1u);
+            EXPECT_EQ(cornerVerticesOf(mesh->baseGeometry()), faces);
         }
         engine->removeAllMeshes();
     }
 }
+
+TEST(MeshEngineOrder, StripLinksOfWholeMeshesNameTheSharedEdges) {
+    std::uint32_t linkedPairs = 0;
+    for (const Shape& shape : manifoldShapes()) {
+        // As generated, most faces follow a neighbour; shuffled, most do not.
+        for (bool shuffled : {false, true}) {
+            SCOPED_TRACE(std::string(shuffled ? "shuffled " : "") + shape.name);
+            MeshPtr mesh = meshOf(shuffled ? decimora_test::shuffledFaces(shape.mesh, 1) : shape.mesh);
+            const MeshGeometryBase& g = mesh->baseGeometry();
+            std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
+            ASSERT_TRUE(engine->addMesh(mesh.get()));
+            engine->buildStripsFromConnectivity();
+            const StripLinks* strips = stripsOf(mesh.get());
+            ASSERT_NE(strips, nullptr);
+            const std::vector<std::uint8_t> links(strips->links.begin(), strips->links.end());
+            ASSERT_EQ(links.size(), g.faceCount);
+            for (std::uint32_t f = 0; f < g.faceCount; ++f) {
+                const std::uint32_t back = f > 0 ? edgeTowards(g, f, f - 1) : kNoSharedEdge;
+                const std::uint32_t ahead = f + 1 < g.faceCount ? edgeTowards(g, f, f + 1) : kNoSharedEdge;
+                std::vector<std::uint32_t> expected;
+                if (back != kNoSharedEdge)
+                    expected.push_back(back);
+                if (ahead != kNoSharedEdge) {
+                    expected.push_back(ahead);
+                    ++linkedPairs;
+                }
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(linkedEdges(links[f]), expected) << "face " << f;
+                EXPECT_EQ(links[f] & 0xF0, 0xF0) << "face " << f;
+            }
+            engine->removeAllMeshes();
+        }
+    }
+    // The two triangles of a grid cell are stored together, so there are links to compare.
+    EXPECT_GT(linkedPairs, 0u);
+}
